GetProperty and CallMethod only reach members of the object they are given. To read the name of a folder's parent, a caller has to read ParentFolder into a value, take the object out of it, check it, and then read Name from that. Let both functions accept a name made of several member names joined by dots, such as ParentFolder.Name or SubFolders.Add, where everything before the last dot is a property that holds an object. If any step fails, the call returns false and leaves the result untouched. Names without a dot work as before. A dot always separates members, even for an object that has a member with a dot in its own name.

GetProperty builds an empty DISPPARAMS and passes object and name straight to Invoke with DISPATCH_PROPERTYGET. CallMethod does the same with DISPATCH_METHOD and its one text argument. In both cases the name goes through whole, so it can only refer to a member of the object the caller already has. Automation models are usually trees of objects, and the useful value is often one or two objects away. The program already chains these calls by hand when it gets a folder from the file system object and then reads its Size.

Take a folder object and GetProperty with L"ParentFolder.Name". Under the present lines the whole text "ParentFolder.Name" is looked up as a single member. A folder has no such member, so the result is false. Under the new lines the first step reads "ParentFolder" from the folder, takes the object out of that value, and then reads "Name" from the parent, so result receives the parent's name. In the same way, CallMethod with L"SubFolders.Add" and the argument L"new" fails today. With the change, it reads SubFolders first and then calls Add on that collection with the text "new".

I put the walk in one helper, WalkToOwner, because both public functions need the same thing: the object that has the last member, and the name of that member. It returns the object and moves the name pointer past the last dot, so the final Invoke keeps its flags and parameters. Walking inside Invoke would mix property reads on the way with the flags and arguments meant only for the last member. Having GetProperty call itself for each step would serve reading, but CallMethod would still need its own way to split off the last name. The plain single read moves into ReadProperty, which both the walk and GetProperty use, so the empty DISPPARAMS is still written once.

Ownership needs care. The object passed in is borrowed from the caller, while ComPointer releases what it holds. WalkToOwner therefore calls AddRef before it wraps the object, and the caller's own reference stays intact. ObjectOf returns an object with a reference of its own, so the child survives when the local Variant of that step is cleared at the end of the loop body. Assigning it to owner releases the previous object, so no intermediate reference leaks, whether the walk finishes or stops early.

Failures keep the present contract of returning false. If a property on the way cannot be read, or its value holds no object, the walk returns null. A root folder, which has no parent, should end up here. The same happens when the caller passes a null object, which CallMethod already has to answer with false. Invoke then receives null, which it can already receive today when a caller passes nullptr. Intermediate values go into a Variant local to the walk, so a path that breaks before its last member never writes to the caller's result.

A name without a dot skips the loop, because std::wcschr finds nothing, and reaches Invoke unchanged on the same object. Only the extra AddRef and Release are new there. One behaviour does change: an object that exposes a member with a dot in its own name can no longer be asked for it. I accept that, since ordinary member names contain no dots, and trying the whole name first would make a path's meaning depend on the object. An empty part, as in L"ParentFolder.", is looked up as an empty name, which the object probably rejects.

Tests should read L"ParentFolder.Name" from a folder and compare it with the known parent, and call L"SubFolders.Add" and check that the directory exists. They should also expect false for L"NoSuchProperty.Name" and for L"Name.Size", where Name is text and not an object, and check that the result is still empty in both cases. The standard header <cwchar> has to be included for std::wcschr. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,5 +1,7 @@
 // Owners for COM objects, strings, values and the apartment, and late-bound calls on automation objects.
 #include "toolkit/automation.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -10,6 +12,28 @@
     if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
     return SUCCEEDED(
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.get(), nullptr, nullptr));
+}
+
+bool ReadProperty(IDispatch* object, const wchar_t* name, Variant& result) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return Invoke(object, name, DISPATCH_PROPERTYGET, none, result);
+}
+
+// Follows the properties before the last dot of `path`, starting at `object`, and moves `path` on to its last name.
+// Gives the object to look that name up on; null when `object` is null or a property on the way yields no object.
+ComPointer<IDispatch> WalkToOwner(IDispatch* object, const wchar_t*& path) {
+    if (!object) return {};
+    object->AddRef();  // `owner` releases a reference of its own, not the caller's
+    ComPointer<IDispatch> owner(object);
+    while (const wchar_t* dot = std::wcschr(path, L'.')) {
+        const std::wstring name(path, dot);
+        Variant step;
+        if (!ReadProperty(owner.get(), name.c_str(), step)) return {};
+        owner = ObjectOf(step);
+        if (!owner) return {};
+        path = dot + 1;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -32,12 +56,15 @@
     parameter.vt = VT_BSTR;
     parameter.bstrVal = text.get();  // still owned by `text`
     DISPPARAMS parameters{&parameter, nullptr, 1, 0};
-    return Invoke(object, name, DISPATCH_METHOD, parameters, result);
+    // Only the last name of a dotted path is the method; those before it are properties.
+    const ComPointer<IDispatch> owner = WalkToOwner(object, name);
+    return Invoke(owner.get(), name, DISPATCH_METHOD, parameters, result);
 }
 
 bool GetProperty(IDispatch* object, const wchar_t* name, Variant& result) {
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return Invoke(object, name, DISPATCH_PROPERTYGET, none, result);
+    // `name` may be a dotted path, such as L"ParentFolder.Name".
+    const ComPointer<IDispatch> owner = WalkToOwner(object, name);
+    return ReadProperty(owner.get(), name, result);
 }
 
 ComPointer<IDispatch> ObjectOf(const Variant& value) {
